When icv replaces a named output file by its finished temporary, it reports success without making sure that the replacement itself has reached the disk. A power failure just after a successful run can therefore bring the old file back, or leave no file where a new one was expected. Success should mean that the replacement is on disk, and a failure to ensure that should be reported and fail the run.

`close_output` puts the finished temporary in place of the named file and returns whether the output is complete and in place. On the replacing path, its last two statements call `remove_temp()` if something failed and then return `succeeded`. Nothing syncs the directory between a successful replacement and that return. A rename changes the directory, not the file, and POSIX systems may hold a directory change in memory after the call returns. Syncing the file's data, which the function probably does earlier, does not guarantee that the new directory entry is stored.

The remedy is to call `fsync` on the directory that holds the file, after the replacement and before reporting success. `directory_of` already derives that directory from a path: `/out.txt` gives `/`, and `data/out.txt` gives `data`. I put a small helper, `sync_directory_of`, next to it, which returns an error number or 0. Calling `sync()` would be shorter, but it flushes unrelated file systems and reports no error. Opening the output with `O_SYNC` would not help either, because it covers writes to the file and not the rename.

Two cases must not turn a good run into a failure. A directory can allow creating and renaming entries while denying reading, and opening it with `O_RDONLY` then fails with `EACCES`. Some file systems do not support syncing a directory and answer `EINVAL`. The helper returns 0 for both, since the output is in place and nothing more can be done. Any other error, such as `EIO`, gets a message and makes `close_output` return false. By then the old file has already been replaced, so the message says that the output is in place but may not survive a crash. There is no temporary left to remove at that point.

Take `data/out.txt` after a clean conversion. Today `succeeded` is true, `remove_temp()` is skipped and the function returns true at once. With the change, it first opens `data` and syncs it, and returns true only if the helper gives 0. If that `fsync` fails with `EIO`, today's code never finds out and still returns true, whereas the new code prints the error and returns false. If the conversion failed, `succeeded` is false, so the temporary is removed and false is returned as before, without touching the directory.

The caller stores the result of `close_output` in `written`, so a false value probably leads to a failing exit status; that still has to be checked. A test should confirm that output into an ordinary directory succeeds without a message, and that the same holds for a directory with write and search permission but no read permission, run as an ordinary user. A bare name such as `out.txt` also deserves a case, because `directory_of` has to yield the current directory for it. The `EIO` branch needs an injected `fsync` failure, for example through a preloaded library.

@@ -76,6 +76,18 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that holds path, and with it a rename to path, to the
+// disk; the error number, or 0. A directory we may not read cannot be opened
+// for this, and some file systems sync no directories (EINVAL): neither counts
+// as an error, as nothing more can be done.
+int sync_directory_of(const std::string &path) {
+    const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    close(fd);
+    return error;
 }
 
 std::string base_of(const std::string &path) {
@@ -313,8 +325,20 @@
                      out->name.c_str(), std::strerror(error));
         succeeded = false;
     }
-    if (!succeeded) remove_temp();
-    return succeeded;
+    if (!succeeded) {
+        remove_temp();
+        return false;
+    }
+    // The new name is on the disk only once the directory is: until then a
+    // crash may bring the old file back.
+    error = sync_directory_of(out->replaced);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "icv: %s: the output is in place, but may not survive a system crash: %s\n",
+                     out->name.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 // ---- ends of the run ----
